Tidy the exit clean-up tests. A test that runs the clean-up has to reopen the scratch area by hand as its last statement, so an assertion that ends the test early leaves the area closed for the tests that follow it in the same program. One test also mixes the removal of folders with the refusal of new ones, so a failure in the second part hides the repeat run. The decrypted folder names, the long consent type names and the way a grant is stored are spelled out again and again. Keep the existing checks, and make one failure stay one failure.

The clean-up closes the scratch area for good, because a real process ends right after it. The test program does not end there, so reopen_for_the_next_test calls reopen_scratch_area_for_testing when QUARNEL_TEST_HOOKS is set. Both clean-up tests call it as their last statement, and nothing else makes sure that it runs.

That is the weak point. A failed ASSERT macro in GoogleTest returns from the test function. In the folder test, ASSERT_FALSE(refused) stands after cleanup_after_panic and before the reopening call. If that assertion fails, the function returns with the area in whatever state the clean-up left it, and the reopening never happens. Later tests that make scratch folders may then fail with ESHUTDOWN for a reason that has nothing to do with them, and whoever reads the results starts in the wrong place.

The natural cure is to tie the reopening to the lifetime of an object. Both tests already hold a qt::TempHome for their whole length, so I derive CleanupHome from it and reopen the area in its destructor. The tests still call tmp() and root() on the same variable, so the rest of their code does not change. A test that runs the clean-up now declares one object and has no closing duty to forget.

The order of destruction matters a little. The destructor body of a derived class runs before the base destructor, so the area is open again before TempHome restores the environment and removes its tree. That is the order that the explicit call gave too, since it ran while home was still alive. TempHome has no virtual destructor, but the object is a local variable of its exact type, so both destructors run correctly. Copying is already deleted in TempHome, and CleanupHome inherits that restriction.

One order does shift. In the test about unlocked backups, the local services pointer is declared after home, so it is now released before the area opens again, where it used to be released afterwards. By then cleanup_after_panic has already emptied the session registry, and I expect no destructor of a service to make a scratch folder, so this should make no difference. The destructor also reopens the area when a test stops before the clean-up ran. Reopening an open area is probably harmless, but that is worth a glance at the hook.

I considered a GoogleTest fixture with a TearDown, which would also run after a failed assertion. It would turn TEST into TEST_F for the suite ExitCleanup, and GoogleTest requires every test of one suite in a program to use the same fixture class. If another source file of the same test program adds to that suite with a plain TEST, the two would clash at run time. A local object has no such reach, and the existing tests keep their names and their macro.

The second awkwardness is that the folder test checks two separate promises. It checks which entries go and which stay, and it then checks that make_scratch_folder refuses a late folder with ESHUTDOWN. Because the refusal is checked with an ASSERT in the middle, a failure there also skips the second run of cleanup_after_panic and the check on the folder of process 1. I move the refusal into a test of its own, ClosesTheScratchAreaToNewFolders, with the same three checks: the call fails, the error number is ESHUTDOWN, and nothing exists at the path. The folder test goes straight on to the second run.

The new test must not assume that the area is open when it starts. Without QUARNEL_TEST_HOOKS the destructor does nothing, and an earlier clean-up test has already closed the area for the whole process. For that reason I do not add a check that a folder can be made before the clean-up, tempting as it is. The refusal holds in either build, and so do the checks that I keep.

The third matter is the folder names. The text kqz_decrypted_pid_ is typed out in the table, again for the link and the file, again for the late folder, and again in the last check. The link and file paths are even assembled twice, once to make the entry and once to check it. A typing error in one of the two would make the check look at a different path. I build names with decrypted_name, which takes what follows the prefix, and I keep the link and file paths in the variables link and file, so that the entry made and the entry checked are the same path by construction.

The runtime layer offers decrypted_dir_prefix, and decrypted_name could use it. I keep the literal instead, in one place. These tests pin the name as it stands on disk, and a leftover folder from an earlier version has to be recognised by that name. If the tests took the constant, a changed prefix would pass unnoticed.

With a process ID of 4242, the present expression for the first table row gives kqz_decrypted_pid_4242_a, and decrypted_name(pid + "_a") gives the same text. The row with the plus sign gives kqz_decrypted_pid_+4242_b both ways, and decrypted_name("abc") gives kqz_decrypted_pid_abc. The staging row, kqz_diagnostics_staging_4242, has a different prefix, so it stays written out. The table keeps its five rows and their expected outcomes.

As a second example, suppose that make_scratch_folder wrongly succeeds for the late folder. Under the present lines, ASSERT_FALSE(refused) fails, the second run is skipped, and the reopening call is skipped with it. Under the new lines the same assertion fails in its own test, the destructor of CleanupHome reopens the area in a build with the hooks, and the folder test reports its own result independently.

The consent helpers get shorter as well. The grant helper creates the map when it is absent and writes the entry itself, which repeats what CaptureConsentStore::grant is documented to do: grant a kind from a given moment, replacing an earlier one. Calling that member with ConsentClock::now() keeps the tests from knowing how the map is filled. The store says that it stays usable after a panic inside its lock, so the order in which the consent tests run should not matter. The body that throws and the body that resets from inside the lock still need with_grants, because holding the lock is their subject.

Finally, using declarations for CaptureConsentStore, ConsentClock, ConsentGrants and ConsentKind replace the long qualified names, in the same way as AppServices is already brought in. I prefer them to a namespace alias called consent, since that word is also the accessor on the services. No production code is touched, and what has to hold afterwards is simple: the checks that exist today still run and pass, with the refusal reported under its own test name.

@@ -18,6 +18,10 @@
 using namespace quarnel::app;
 using namespace quarnel::runtime;
 using quarnel::commands::AppServices;
+using quarnel::device::services::consent::CaptureConsentStore;
+using quarnel::device::services::consent::ConsentClock;
+using quarnel::device::services::consent::ConsentGrants;
+using quarnel::device::services::consent::ConsentKind;
 namespace qt = quarnel::testing;
 namespace fs = std::filesystem;
 
@@ -30,40 +34,49 @@
     return **made;
 }
 
-device::services::consent::CaptureConsentStore& consent_store()
+CaptureConsentStore& consent_store()
 {
     return services().consent();
 }
 
 bool grants_present()
 {
-    return consent_store().with_grants(
-        [](device::services::consent::ConsentGrants& g) { return g.has_value(); });
+    return consent_store().with_grants([](ConsentGrants& g) { return g.has_value(); });
 }
 
-void grant(device::services::consent::ConsentKind kind)
+void grant(ConsentKind kind)
 {
-    consent_store().with_grants([kind](device::services::consent::ConsentGrants& g) {
-        if (!g) g.emplace();
-        (*g)[kind] = { std::chrono::steady_clock::now() };
-    });
+    consent_store().grant(kind, ConsentClock::now());
 }
 
-// The clean-up closes the scratch area for good, as the process ends after
-// it; the tests after it in this program still make folders.
-void reopen_for_the_next_test()
+// The name of a decrypted folder: the prefix and `rest`, the owner's process
+// ID with any suffix. The prefix is written out, as these tests pin the name
+// on disk.
+std::string decrypted_name(const std::string& rest)
 {
+    return "kqz_decrypted_pid_" + rest;
+}
+
+// The private home of a test that runs the clean-up. The clean-up closes the
+// scratch area for good, as the process ends after it; the tests after it in
+// this program still make folders, so the area opens again when the test
+// ends, also when a failed assertion ends it early.
+class CleanupHome : public qt::TempHome {
+public:
+    ~CleanupHome()
+    {
 #if QUARNEL_TEST_HOOKS
-    reopen_scratch_area_for_testing();
+        reopen_scratch_area_for_testing();
 #endif
-}
+    }
+};
 
 } // namespace
 
 TEST(CaptureConsent, ResetForgetsGrantsAlsoAfterAPanicInsideTheLock)
 {
-    grant(device::services::consent::ConsentKind::Pcap);
-    EXPECT_THROW(consent_store().with_grants([](device::services::consent::ConsentGrants&) -> int {
+    grant(ConsentKind::Pcap);
+    EXPECT_THROW(consent_store().with_grants([](ConsentGrants&) -> int {
         throw std::runtime_error("a body failed half way");
     }),
         std::runtime_error);
@@ -74,12 +87,12 @@
 
 TEST(CaptureConsent, AResetByTheHolderItselfDoesNotWaitForItself)
 {
-    grant(device::services::consent::ConsentKind::Syslog);
+    grant(ConsentKind::Syslog);
     // Run where a deadlock cannot hang the suite: the thread is left behind
     // if it never finishes.
     auto done = std::make_shared<std::promise<bool>>();
     std::thread([done] {
-        bool inside = consent_store().with_grants([](device::services::consent::ConsentGrants& g) {
+        bool inside = consent_store().with_grants([](ConsentGrants& g) {
             consent_store().reset();
             return g.has_value(); // still there while the holder works
         });
@@ -93,10 +106,12 @@
 
 TEST(ExitCleanup, RemovesThisProcessesDecryptedFoldersOnly)
 {
-    qt::TempHome home;
+    CleanupHome home;
     auto root = scratch_root();
     ASSERT_TRUE(root) << root.error().text();
     const std::string pid = std::to_string(::getpid());
+    const fs::path link = *root / decrypted_name(pid + "_link");
+    const fs::path file = *root / decrypted_name(pid + "_file");
     fs::path outside = home.tmp() / "outside";
     fs::create_directories(outside);
     qt::write_file(outside / "kept.bin", "outside");
@@ -106,45 +121,52 @@
         bool stays;
     };
     const Entry folders[] = {
-        { "kqz_decrypted_pid_" + pid + "_a", false },
-        { "kqz_decrypted_pid_+" + pid + "_b", false },
-        { "kqz_decrypted_pid_1_a", true },
-        { "kqz_decrypted_pid_abc", true },
+        { decrypted_name(pid + "_a"), false },
+        { decrypted_name("+" + pid + "_b"), false },
+        { decrypted_name("1_a"), true },
+        { decrypted_name("abc"), true },
         { "kqz_diagnostics_staging_" + pid, true },
     };
     for (const auto& f : folders) {
         fs::create_directories(*root / f.name / "sub");
         qt::write_file(*root / f.name / "sub/file.bin", "decrypted");
     }
-    fs::create_directory_symlink(outside, *root / ("kqz_decrypted_pid_" + pid + "_link"));
-    qt::write_file(*root / ("kqz_decrypted_pid_" + pid + "_file"), "a file");
-    grant(device::services::consent::ConsentKind::Pcap);
+    fs::create_directory_symlink(outside, link);
+    qt::write_file(file, "a file");
+    grant(ConsentKind::Pcap);
 
     cleanup_after_panic(&services());
     for (const auto& f : folders) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(fs::exists(*root / f.name), f.stays);
     }
-    EXPECT_TRUE(fs::is_symlink(*root / ("kqz_decrypted_pid_" + pid + "_link")));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(qt::read_file(outside / "kept.bin"), "outside");
-    EXPECT_TRUE(fs::exists(*root / ("kqz_decrypted_pid_" + pid + "_file")));
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(grants_present());
 
+    cleanup_after_panic(&services()); // a second run finds nothing to do
+    EXPECT_TRUE(fs::exists(*root / decrypted_name("1_a")));
+}
+
+TEST(ExitCleanup, ClosesTheScratchAreaToNewFolders)
+{
+    CleanupHome home;
+    auto root = scratch_root();
+    ASSERT_TRUE(root) << root.error().text();
+    const fs::path late = *root / decrypted_name(std::to_string(::getpid()) + "_late");
+
     // The process is ending: no decrypted folder can be made any more.
-    const fs::path late = *root / ("kqz_decrypted_pid_" + pid + "_late");
+    cleanup_after_panic(&services());
     auto refused = make_scratch_folder(late);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error_number, ESHUTDOWN);
     EXPECT_FALSE(fs::exists(late));
-
-    cleanup_after_panic(&services()); // a second run finds nothing to do
-    EXPECT_TRUE(fs::exists(*root / "kqz_decrypted_pid_1_a"));
-    reopen_for_the_next_test();
 }
 
 TEST(ExitCleanup, DropsTheUnlockedBackupsOfTheApplication)
 {
-    qt::TempHome home;
+    CleanupHome home;
     auto services = make_app_services();
     auto session_folder = home.root() / "session";
     fs::create_directories(session_folder);
@@ -155,5 +177,4 @@
     EXPECT_FALSE(services->sessions().contains(home.root() / "backup"));
     EXPECT_FALSE(fs::exists(session_folder));
     cleanup_after_panic(nullptr); // before the application exists: only the scratch folders
-    reopen_for_the_next_test();
 }
